A caption drawn by TCustomPanel always stays on one line. Line breaks in the caption have no effect, and text wider than the panel's interior is cut off, so the user cannot read it even when there is height to spare.

Captions that do not fit on one line should wrap, honour their line breaks, stay vertically centred as a block, and end in an ellipsis when the height runs out. Captions that fit today must look the same. An "&" at the end of a caption line should mark no accelerator, like one at the end of the caption.

PaintWindow passes the caption to DrawTextW with CaptionFormat() plus DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE tells DrawTextW to ignore carriage returns and line feeds as line ends, and nothing in the call asks for word wrapping. The rectangle r is what the frames leave, and DrawTextW clips to it. A caption wider than r therefore loses its ends, or one end, depending on the alignment.

Dropping DT_SINGLELINE and adding DT_WORDBREAK is not enough, because DT_VCENTER only works together with DT_SINGLELINE. A wrapped caption would start at the top of the interior, which would look out of place beside one-line captions. So I have to measure the wrapped text first with DT_CALCRECT and then place the resulting block myself.

I keep the one-line path for captions that already fit. LayOutCaption first asks whether the text is free of line breaks and no wider than the room. If so, it returns the whole room with DT_VCENTER and DT_SINGLELINE, so DrawTextW receives the same rectangle and flags as it does today. That avoids small shifts of a pixel that my own centring arithmetic could cause on panels that look right now.

For the other captions I add DT_WORDBREAK and DT_EDITCONTROL. The first breaks lines between words. The second also lets a single word that is wider than the panel break between characters, where word breaking alone would leave it clipped. I pass the same flags when measuring and when drawing, because a mismatch could give a different number of lines and a block that is centred wrongly.

Take a room whose left and top are 1, 183 pixels wide and 39 high, and a font with lines 13 pixels high. Today the caption "Ready\r\nPress Start" is drawn as one line, with the break ignored. With the new layout the text measures two lines, or 26 pixels. The top moves down by (39 - 26) / 2, which is 6 in integer arithmetic, so the block runs from 7 to 33 and each line follows the panel's alignment.

A caption can also need more height than there is. If the text in that same room wraps to five lines, it measures 65 pixels against 39. The layout then takes 39 / 13, which is three whole lines, and adds DT_END_ELLIPSIS so that the reader can tell that text is missing. Rounding to whole lines matters because in a room of 45 pixels the three lines would otherwise start at the top, with the 6 spare pixels all below them, instead of being centred.

The ellipsis flag goes in only after the measurement. DT_CALCRECT has to report the full height of the text, and the decision to shorten depends on comparing that height with the room. DT_END_ELLIPSIS does not alter the string that is passed in as long as DT_MODIFYSTRING is absent, so the const reference from Caption() is safe to use.

Very low panels need care. With a room 10 pixels high and the same font, 10 / 13 is 0, so I take at least one line. The block is then 13 pixels high, and (10 - 13) / 2 gives -1, which puts it one pixel above the room and two pixels below. Without further clipping the glyphs could run onto the bevels. DrawCaption therefore intersects the clip region with the room before it draws.

That clip region must not outlive the caption, since the controls without a window are painted right after it on the same device context. The caption block already holds a SavedDcScope, which restores the whole state, clipping included, when the block ends. I rely on that scope instead of adding a second one, and I say so in a comment there, because the scope now protects more than the font and the text colours. A room with no width or height returns before any measuring.

I considered putting the wrapping flags into CaptionFormat(), since it already builds the flags for the alignment and the accelerator rule. However, the painting of TCustomPaxPanel, which derives from this class, also takes its flags from CaptionFormat(). Wrapping flags there would reach code that does its own vertical placement. So CaptionFormat() returns the same values as before, and I only add a comment that states this division.

Line breaks also affect accelerators. IsAccelerator lets the first single "&" decide, whatever character follows it. For the caption "Copy &\r\n&Paste", the key 'p' is compared with the carriage return and the answer is false, while the key '\r' matches. That hardly mattered while the text was one line, but once the break ends a visible line, the "&" in front of it is as meaningless as one at the end of the caption.

I therefore pass over an "&" that stands before a line break and go on looking. In that example 'p' now matches the P on the second line, and '\r' no longer matches. The pair "&&" is unaffected even just before a break: the loop sees the first "&" followed by another one, skips both, and never tests the second against the break. Captions without line breaks get the answers that they get today.

The cost is one extra DrawTextW measurement in each paint of a caption without breaks, another measurement when the text wraps, and a GetTextMetricsW call when the wrapped text is higher than the room. I would rather not store the layout, because it depends on the font, the interior and the text, and each of them would need its own invalidation. One point still has to be checked: the wrapping now depends on the width, so a resize must repaint the whole panel. That is probably already so, because a centred caption depends on the width too.

Tests should paint into a bitmap and look at where the text pixels fall. A short caption should give the same pixels as a direct call with the old flags. A caption with a line break should leave pixels in two separate bands whose distances to the top and the bottom of the interior are about equal. An overlong caption in a low panel should leave the bevel pixels untouched and show the ellipsis on the last visible line, which I want pinned because it depends on how DrawTextW treats the flags together. IsAccelerator needs the two keys from the example above, plus a "&&" that stands before a break.

@@ -1,12 +1,17 @@
 // Panels: bevels, captions and alignment.
 #include "framework/Panel.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "framework/GraphicControl.h"
 
 namespace wf {
 namespace {
+
+// Whether `ch` ends a line of a caption. DrawTextW takes a carriage return and a line feed in a
+// row as one break.
+bool IsLineBreak(wchar_t ch) { return ch == L'\r' || ch == L'\n'; }
 
 void Line(HDC dc, int x, int y, int width, int height, COLORREF color) {
   const RECT r{x, y, x + width, y + height};
@@ -31,6 +36,65 @@
     case TBevelCut::bvNone:
       break;
   }
+}
+
+// The rectangle and the flags that DrawTextW gets for a caption.
+struct CaptionLayout {
+  RECT rect;
+  UINT format;
+};
+
+// The size of `text` in the font selected into `dc`. `width` is where the lines wrap when `format`
+// has DT_WORDBREAK; a single line is measured at its full length whatever `width` is.
+SIZE MeasureCaption(HDC dc, const std::wstring& text, int width, UINT format) {
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+bool FitsOnOneLine(HDC dc, const std::wstring& text, int width, UINT format) {
+  if (std::any_of(text.begin(), text.end(), IsLineBreak)) return false;
+  return MeasureCaption(dc, text, 0, format | DT_SINGLELINE).cx <= width;
+}
+
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  // At least 1, as the caller divides by it.
+  return std::max<int>(metrics.tmHeight, 1);
+}
+
+// Lays `text` out within `room`: on one line if it fits, otherwise wrapped and centred vertically
+// as a block.
+CaptionLayout LayOutCaption(HDC dc, const std::wstring& text, const RECT& room, UINT format) {
+  const int width = room.right - room.left, height = room.bottom - room.top;
+  if (FitsOnOneLine(dc, text, width, format))
+    return {room, format | DT_VCENTER | DT_SINGLELINE};
+  // DT_EDITCONTROL also breaks a word that is wider than the room.
+  format |= DT_WORDBREAK | DT_EDITCONTROL;
+  int block = MeasureCaption(dc, text, width, format).cy;
+  if (block > height) {
+    // Shows whole lines only, and one line even where the room is lower than that. For example,
+    // a height of 45 and lines of 13 give three lines, the last one ending in an ellipsis.
+    const int line = LineHeight(dc);
+    block = std::max<int>(height / line, 1) * line;
+    format |= DT_END_ELLIPSIS;
+  }
+  // DT_VCENTER works on single lines only, so the block is centred here.
+  RECT rect = room;
+  rect.top += (height - block) / 2;
+  rect.bottom = rect.top + block;
+  return {rect, format};
+}
+
+// Draws `text` with the font and colours selected into `dc`. Leaves the clip region of `dc` cut
+// down to `room`, so the caller saves and restores the device context.
+void DrawCaption(HDC dc, const std::wstring& text, const RECT& room, UINT format) {
+  if (IsRectEmpty(&room)) return;
+  CaptionLayout layout = LayOutCaption(dc, text, room, format);
+  // A line higher than the room reaches outside it, where the bevels are.
+  IntersectClipRect(dc, room.left, room.top, room.right, room.bottom);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &layout.rect, layout.format);
 }
 
 }  // namespace
@@ -54,10 +118,11 @@
 }
 
 bool IsAccelerator(wchar_t key, const std::wstring& caption) {
-  // A trailing "&" marks nothing and is passed over. Only the first single "&" decides the answer:
-  // in "Save && &Load" the pair is skipped and 'l' matches the L.
+  // An "&" at the end of the caption or of one of its lines marks nothing and is passed over. Only
+  // the first other single "&" decides the answer: in "Save && &Load" the pair is skipped and 'l'
+  // matches the L.
   for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != L'&') continue;
+    if (caption[i] != L'&' || IsLineBreak(caption[i + 1])) continue;
     if (caption[i + 1] == L'&') {
       ++i;
       continue;
@@ -149,6 +214,8 @@
   return r;
 }
 
+// Holds the flags that one-line and wrapped captions share. The code that draws the caption adds
+// the flags for line breaking and vertical placement.
 UINT TCustomPanel::CaptionFormat() const {
   UINT format = DT_EXPANDTABS;
   switch (alignment_) {
@@ -187,13 +254,14 @@
   Frame3D(dc, r, Color(), Color(), border_width_);
   Bevel(dc, r, bevel_inner_, bevel_width_);
   if (!Caption().empty()) {
+    // Also undoes the clipping of DrawCaption before the controls below are painted.
     SavedDcScope saved(dc);
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, Font().Handle());
     SetTextColor(dc, ColorToRGB(Font().Color()));
-    // Draws the caption inside what the frames leave, on a single line centred vertically.
-    DrawTextW(dc, Caption().c_str(), static_cast<int>(Caption().size()), &r,
-              CaptionFormat() | DT_VCENTER | DT_SINGLELINE);
+    // Draws the caption inside what the frames leave, centred vertically and wrapped if it does
+    // not fit on one line.
+    DrawCaption(dc, Caption(), r, CaptionFormat());
   }
   // Controls without a window are painted last, on top of the caption.
   PaintGraphicControls(dc);
